The simulator keeps an outcome in the record of each accepted invoke, but the action tests never read it. They check what the observer is told, so a record holding the wrong results, error code or duration would go unnoticed by these tests.

Extend the action tests so that the recorded outcome is checked for every reply kind they already cover, including a reply delivered before invoke returns. Also cover outcomes the platform reports by itself: one fills a record still without a reply, leaves an answered record alone, and changes no record when its id is unknown.

The reply cases in this suite look at a single result of an invoke, the lines that reach the observer. `ReplyCase` holds a name, a reply and the expected lines, and `ReplyReachesTheObserverAsDescribed` compares those lines with `m_observer.log.events()` and then ends. The simulator also keeps an account of the same reply. `InvokeRecord` has an `outcome` member with a kind, the results, the error code and the time it took, and no check here reads it.

That matters because the record and the notification are separate things to a test author. A test can read `invokes()` to learn what a client's action got back without connecting an observer of its own. If the record said `Failure` with code 0 where the reply had code 12, the current checks would still pass, since the observer would still log the right line.

The header describes the contract closely enough to test. An accepted invoke starts as `NoReplyYet` and becomes `Results` or `Failure`. An outcome that the platform emits later fills a record that had no reply yet. `took` runs from the invoke until the outcome was due, with the delay included. I want the expectations to come from those statements only and to assume nothing about how the simulator stores them.

The natural place for most of this is the existing parameterised test. It already flushes before comparing, so by then every delayed reply has been delivered and the record should be final. A seventh `ReplyCase`, or a second parameterised suite with its own table, would repeat the same replies. Giving each case one more field, the expected recorded outcome, keeps the reply, the notification and the record next to each other in the table.

For the field's form I prefer text to a full `InvokeOutcome`. That struct declares no equality operator, so comparing it would take three separate assertions per case. It also carries `took`, which no table can state exactly. The suite already compares lines of text, so a fixture helper can render each record as "no reply yet", "results" followed by the joined arguments, or "failure" followed by the code. It returns one string per recorded invoke, so a comparison also pins down how many invokes were recorded.

Take the `Results` case. Its reply carries `argument(1, "b")` and then `argument(0, "a")`. Today the case asserts only that the observer logs "result # 1=b,0=a", with the id in place of the "#". With the new field it also requires the record to read "results 1=b,0=a", so a record that sorted the results by position would fail. `FailureCodeZero` becomes more useful in the same way: the record must read "failure 0", which separates a legal error code of 0 from an empty success.

`NoReply` and `Duplicated` are the other two cases worth a thought. For `NoReply` the expected list of lines is empty, so the present comparison only shows that the observer heard nothing. The record must now say "no reply yet", which states why. For `Duplicated`, three identical error lines reach the observer, but there is one invoke and therefore one outcome, "failure 3". Comparing the whole vector means that extra records would be caught as well.

The duration needs a looser check, because the time spent around the responder varies from machine to machine. The only safe statement is a lower bound: `took` is at least the reply's own delay. For the `Delayed` case that means at least 10 ms, and for the cases without a delay the bound is zero and always holds. I would not add an upper bound, since a busy machine could break it without anything being wrong. The comparison indexes the first record, so the check on the rendered outcomes before it has to be an `ASSERT_EQ`; otherwise an empty record list would be read out of range.

The test for `beforeInvokeReturns` is a separate case, because it deliberately does not flush. It already shows that the error with code 5 is logged by the time invoke has returned, despite the 5 ms delay. The record should be just as complete at that moment, so the same place can require "failure 5". I leave the ordinary delayed reply unchecked before its flush, because the header says only that the record holds what the simulator knows now, and that does not settle when a pending reply becomes known.

Outcomes emitted by the platform need tests of their own, since no reply in the table can produce them. With a responder that answers `none()`, three invokes should all read "no reply yet" after a flush. Then I emit an error with code 4 for the second id and a result for the first, in that order. The expected records are "results 0=late", "failure 4" and "no reply yet". Emitting in the reverse order of the invokes matters: a simulator that filled the oldest open record, whatever the id, would swap the first two and fail.

Two negative cases complete that rule. An invoke answered with failure 6 keeps that outcome when a result is emitted later under the same id, because the contract covers only records without a reply. The observer still hears both, so that test also counts two events, which shows that the emission really went out. The existing test with several observers expects "error 99 4" and "result 98 0=r", whose ids belong to no invoke. There the single record should still read "results " with nothing after the space, and its count should stay at one.

One case I leave out on purpose is the outcome of a refused invoke. The header defines the outcome for accepted invokes, so asserting the default value there would pin something that is not promised. Nothing outside the test file has to change, as `invokes()` and the outcome type are already available through the simulator's headers. The existing expectations keep their values, and the new ones stand beside them.

@@ -55,6 +55,27 @@
         unsigned int id = 0;
         EXPECT_EQ(0, m_object->invoke(id, arguments));
         return id;
+    }
+
+    // What the simulator recorded as the outcome of each invoke, in the order of the invokes:
+    // "no reply yet", "results <arguments>" or "failure <code>".
+    std::vector<std::string> recordedOutcomes() const {
+        std::vector<std::string> outcomes;
+        for (const tvsim::InvokeRecord& record : m_sim.invokes()) {
+            const tvsim::InvokeOutcome& outcome = record.outcome;
+            switch (outcome.kind) {
+                case tvsim::InvokeOutcome::Kind::NoReplyYet:
+                    outcomes.push_back("no reply yet");
+                    break;
+                case tvsim::InvokeOutcome::Kind::Results:
+                    outcomes.push_back("results " + simtest::joined(outcome.results));
+                    break;
+                case tvsim::InvokeOutcome::Kind::Failure:
+                    outcomes.push_back("failure " + std::to_string(outcome.error));
+                    break;
+            }
+        }
+        return outcomes;
     }
 
     // Declared first, so the simulator is built before the observer connects in the constructor
@@ -114,6 +135,7 @@
     const char* name;
     tvsim::Reply reply;
     std::vector<std::string> expected;  // with "#" standing for the action id
+    std::string outcome;                // the invoke's record, as recordedOutcomes() renders it
 };
 
 class ActionReplyTest : public ActionTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -131,6 +153,10 @@
         expected.push_back(line);
     }
     EXPECT_EQ(expected, m_observer.log.events());
+    // One invoke has one recorded outcome, however many copies were delivered.
+    ASSERT_EQ(std::vector<std::string>{GetParam().outcome}, recordedOutcomes());
+    // The recorded duration includes the reply's delay; how much longer it is depends on the machine.
+    EXPECT_LE(GetParam().reply.delay, m_sim.invokes()[0].outcome.took);
 }
 
 tvsim::Reply withCopies(tvsim::Reply reply, int copies) {
@@ -148,12 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ActionReplyTest,
     ::testing::Values(
-        ReplyCase{"Results", tvsim::Reply::withResults({argument(1, "b"), argument(0, "a")}), {"result # 1=b,0=a"}},
-        ReplyCase{"Failure", tvsim::Reply::failure(12), {"error # 12"}},
-        ReplyCase{"FailureCodeZero", tvsim::Reply::failure(0), {"error # 0"}},
-        ReplyCase{"NoReply", tvsim::Reply::none(), {}},
-        ReplyCase{"Duplicated", withCopies(tvsim::Reply::failure(3), 3), {"error # 3", "error # 3", "error # 3"}},
-        ReplyCase{"Delayed", withDelay(tvsim::Reply::withResults({argument(0, "late")}), 10), {"result # 0=late"}}),
+        ReplyCase{"Results", tvsim::Reply::withResults({argument(1, "b"), argument(0, "a")}), {"result # 1=b,0=a"},
+                  "results 1=b,0=a"},
+        ReplyCase{"Failure", tvsim::Reply::failure(12), {"error # 12"}, "failure 12"},
+        ReplyCase{"FailureCodeZero", tvsim::Reply::failure(0), {"error # 0"}, "failure 0"},
+        ReplyCase{"NoReply", tvsim::Reply::none(), {}, "no reply yet"},
+        ReplyCase{"Duplicated", withCopies(tvsim::Reply::failure(3), 3), {"error # 3", "error # 3", "error # 3"},
+                  "failure 3"},
+        ReplyCase{"Delayed", withDelay(tvsim::Reply::withResults({argument(0, "late")}), 10), {"result # 0=late"},
+                  "results 0=late"}),
     [](const ::testing::TestParamInfo<ReplyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ActionTest, BeforeInvokeReturnsDeliversTheOutcomeBeforeInvokeReturns) {
@@ -166,6 +195,8 @@
     // No flush is needed here: with beforeInvokeReturns, the outcome is already logged despite its
     // 5 ms delay.
     EXPECT_EQ(std::vector<std::string>{"error " + std::to_string(id) + " 5"}, m_observer.log.events());
+    // The record is complete by then as well.
+    EXPECT_EQ(std::vector<std::string>{"failure 5"}, recordedOutcomes());
 }
 
 TEST_F(ActionTest, OutcomesReachEveryObserverConnectedToTheAction) {
@@ -181,7 +212,38 @@
     const std::vector<std::string> expected{"result " + std::to_string(id) + " ", "error 99 4", "result 98 0=r"};
     EXPECT_EQ(expected, m_observer.log.events());
     EXPECT_EQ(expected, other.log.events());
+    // No invoke has the id 99 or 98, so the emitted outcomes neither add a record nor change one.
+    EXPECT_EQ(std::vector<std::string>{"results "}, recordedOutcomes());
     lookUpRoot()->disconnect(kAction, &other, otherObject);
+}
+
+TEST_F(ActionTest, EmittedOutcomeFillsTheRecordOfTheInvokeThatHadNoReply) {
+    answerWith(tvsim::Reply::none());
+    const unsigned int first = invoke();
+    const unsigned int second = invoke();
+    invoke();
+    m_sim.flush();
+    EXPECT_EQ(std::vector<std::string>(3, "no reply yet"), recordedOutcomes());
+
+    // Emitted in the reverse order of the invokes, so only the id can tell which record to fill.
+    m_sim.emitExecutionError(kAction, second, 4);
+    m_sim.emitResult(kAction, first, {argument(0, "late")});
+    m_sim.flush();
+
+    const std::vector<std::string> expected{"results 0=late", "failure 4", "no reply yet"};
+    EXPECT_EQ(expected, recordedOutcomes());
+}
+
+TEST_F(ActionTest, EmittedOutcomeLeavesTheRecordOfAnAnsweredInvoke) {
+    answerWith(tvsim::Reply::failure(6));
+    const unsigned int id = invoke();
+    m_sim.flush();
+    m_sim.emitResult(kAction, id, {argument(0, "again")});
+    m_sim.flush();
+
+    // The observer hears of both outcomes, while the record keeps the reply.
+    EXPECT_EQ(2u, m_observer.log.events().size());
+    EXPECT_EQ(std::vector<std::string>{"failure 6"}, recordedOutcomes());
 }
 
 TEST_F(ActionTest, ResponderRunsOnTheInvokingThreadWithTheRecordedIdAndMayUseTheSimulator) {
